The fuzz checks for UTF-8 well-formedness and URL encoding walk their text by hand-kept positions: an index is passed around, offsets are added to it, and each branch must advance it by the right amount. The two hex digits of an escape are even copied into a string just to be parsed. This makes the checks harder to trust than the conversions they guard. Make these places, and the check for the closing zero unit, read plainly without that bookkeeping. Every rule must stay as strict as today; only the wording of a broken-rule message may differ.

The oracle code in this fuzz target has to be simpler than the conversions it judges, because a slip in it either hides a bug or reports one that does not exist. Two of its scans are written around an index into a string_view. utf8_sequence_at takes the whole view and a position i, and the loop in check_from_local walks the encoded URL with its own i. The meaning of both depends on arithmetic that the reader must redo in their head.

In utf8_sequence_at, the trail lambda tests i + k >= s.size() and then reads s[i + k]. The i there is always the start of the sequence, so it says nothing about UTF-8. The caller, is_valid_utf8, only ever moves forward, adding n to i. Nothing looks back at bytes that have already been accepted, so the position carries no information that a shortened view would not carry.

The URL loop has the same shape with more to keep in step. The branch for an unescaped byte does ++i and continue, while the escape branch ends with i += 3. The bound check i + 2 < e.size() is correct, but I have to translate it into "a percent sign and two digits are left" before I can agree with it. The digits are then copied into a std::string, because std::stoi does not accept a string_view.

I want both scans to consume a view from the front. A string_view is a cheap value, so is_valid_utf8 can shorten its own parameter with remove_prefix without affecting the caller. FuzzInput already reads its control bytes and fields in this way, so the idiom is familiar in the fuzz code. The sequence function then answers one question, namely how long the sequence at the start of s is, and I rename it leading_utf8_length to say so.

That function calls s.front(), which requires a non-empty view. The loop in is_valid_utf8 runs only while s is not empty, so the requirement holds, and I state it in the comment instead of adding a branch that could never be taken. The remove_prefix(n) call also needs n to be no larger than s.size(). A one-byte sequence fits in any non-empty view, and trail refuses any k at or beyond the end, so a longer result should be backed by bytes that exist.

Take the two bytes 41 C3, a letter followed by a lead byte with nothing after it. Today the second step runs with i equal to 1, and asking trail for k equal to 1 compares 1 + 1 with the size 2, so it returns false. With the consumed view, the second step sees only C3, and trail compares 1 with the size 1 and again returns false. In both forms the missing byte is never read.

For the URL text I give the escape its own small function, take_escape, which receives the remaining view by reference and returns the decoded byte. It first requires rest.size() >= 3, which is exactly i + 2 < e.size() expressed in bytes remaining. It keeps the test that both digits come from 0123456789ABCDEF, so lower-case hex still breaks a rule. The codepage header promises upper-case escapes, so that test must not soften.

For the numeric value I use std::from_chars from <charconv>, which reads directly from the view and needs no temporary string. The file already depends on string_view, so C++17 is available. I ignore its result on purpose: the size check and the digit check come before it, so two valid hex digits always parse completely, and FF, the largest value, fits easily in an unsigned. Using from_chars alone as the validator would be wrong, because it accepts lower-case letters too.

Suppose the encoded text is %E4%B8%80, which is nine bytes long. At present the loop starts with i at 0, checks 2 < 9, parses E4 into the byte 0xE4 and moves i to 3. The new loop sees nine bytes remaining, checks 9 >= 3, produces the same byte and leaves six. For a truncated %4, the present check evaluates 2 < 2 and stops the run, and the new one evaluates 2 >= 3 and stops it as well.

The range test for bytes that may stay unescaped moves into is_url_safe with the same three ranges. The rule still demands keep_safe as well, so an unescaped byte is an error whenever that flag is off. With both details out of the way, the loop is a plain choice between an escape and a safe byte, and the escaped counter is still raised once per escape. I considered a decoder that returns the whole string, but then the counter would need a second return value, which is no clearer.

The closing zero unit in check_from_local is tested by two indexes counted from the end of units. I compare the last two bytes as one view with two zero bytes instead, using view_of from the text header. The literal needs an explicit length of 2, because a string_view built from the bare pointer would stop at the first zero and be empty. The preceding check that units.size() >= 2 still protects the subtraction, so it has to stay ahead of this line.

FUZZ_CHECK prints the text of the expression, so a few broken-rule messages will read differently, and their line numbers will move. The conditions that trigger them do not change. No new fuzz input format is needed, and existing seeds keep their meaning because the input is still split in the same way. Useful seeds to run over this are a text ending in the middle of a UTF-8 sequence, an empty text, and a text mixing safe and escaped bytes with keep_safe both on and off.

@@ -1,6 +1,7 @@
 // Every conversion between UTF-8, UTF-16 and code page 936, and URL encoding,
 // over random bytes: results stay within their size bounds, Unicode results
 // are well formed, and what can go there and back does so unchanged.
+#include <charconv>
 #include <string>
 
 #include "fuzz_input.h"
@@ -9,14 +10,15 @@
 namespace pelvaro::fuzz {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at i (no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0 when there is none.
-std::size_t utf8_sequence_at(std::string_view s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
+// Length of the well-formed UTF-8 sequence that s starts with (no overlong
+// forms, no surrogates, nothing above U+10FFFF), or 0 when there is none.
+// s must not be empty.
+std::size_t leading_utf8_length(std::string_view s) {
+    const auto b = static_cast<unsigned char>(s.front());
     auto trail = [&](std::size_t k, unsigned char lo, unsigned char hi) {
-        if (i + k >= s.size())
+        if (k >= s.size())
             return false;
-        const auto t = static_cast<unsigned char>(s[i + k]);
+        const auto t = static_cast<unsigned char>(s[k]);
         return t >= lo && t <= hi;
     };
     if (b < 0x80)
@@ -37,11 +39,11 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8_sequence_at(s, i);
+    while (!s.empty()) {
+        const std::size_t n = leading_utf8_length(s);
         if (n == 0)
             return false;
-        i += n;
+        s.remove_prefix(n);
     }
     return true;
 }
@@ -74,6 +76,23 @@
     FUZZ_CHECK(utf8_to_local(local_utf8.view()) == local);
 }
 
+// The bytes that URL encoding may leave as they are: 0x2C-0x39, A-Z and a-z.
+bool is_url_safe(char c) {
+    return (c >= 0x2C && c <= 0x39) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the percent escape that rest starts with off its front and returns the
+// byte it stands for. The escape must be whole, with upper-case hex digits.
+char take_escape(std::string_view& rest) {
+    FUZZ_CHECK(rest.size() >= 3);
+    const std::string_view hex = rest.substr(1, 2);
+    FUZZ_CHECK(hex.find_first_not_of("0123456789ABCDEF") == std::string_view::npos);
+    unsigned value = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    rest.remove_prefix(3);
+    return static_cast<char>(value);
+}
+
 void check_from_local(const Text& text, bool keep_safe) {
     const Text utf8 = local_to_utf8(text);
     FUZZ_CHECK(utf8.size() <= 3 * text.size());
@@ -82,7 +101,8 @@
         const ByteBuffer units = multibyte_to_utf16(text, code_page);
         FUZZ_CHECK(units.size() % 2 == 0 && units.size() >= 2);
         FUZZ_CHECK(units.size() <= 2 * (text.size() + 1));
-        FUZZ_CHECK(units[units.size() - 1] == 0 && units[units.size() - 2] == 0);
+        const std::string_view last_unit = view_of(units).substr(units.size() - 2);
+        FUZZ_CHECK(last_unit == std::string_view("\0\0", 2));
         FUZZ_CHECK(utf16_to_multibyte(units, kCodePageUtf8) == utf8);
     }
     const ByteBuffer from_utf8 = multibyte_to_utf16(text);  // the text read as UTF-8
@@ -90,25 +110,17 @@
 
     // URL encoding: percent escapes of the UTF-8 bytes, decoding back to them.
     const Text encoded = url_encode(text, keep_safe);
-    const std::string_view e = encoded.view();
     std::string decoded;
     std::size_t escaped = 0;
-    for (std::size_t i = 0; i < e.size();) {
-        if (e[i] != '%') {
-            const char c = e[i];
-            const bool safe =
-                (c >= 0x2C && c <= 0x39) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            FUZZ_CHECK(keep_safe && safe);
-            decoded += c;
-            ++i;
-            continue;
+    for (std::string_view rest = encoded.view(); !rest.empty();) {
+        if (rest.front() == '%') {
+            decoded += take_escape(rest);
+            ++escaped;
+        } else {
+            FUZZ_CHECK(keep_safe && is_url_safe(rest.front()));
+            decoded += rest.front();
+            rest.remove_prefix(1);
         }
-        FUZZ_CHECK(i + 2 < e.size());
-        const std::string hex(e.substr(i + 1, 2));
-        FUZZ_CHECK(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos);
-        decoded += static_cast<char>(std::stoi(hex, nullptr, 16));
-        ++escaped;
-        i += 3;
     }
     FUZZ_CHECK(decoded == utf8.bytes());
     if (!keep_safe)
